Creating a new song or freeing the current one while music plays leaves the sequencer running at the old song's position, pattern-mode row and last-note channel. A new song also keeps the old song's tick length until something else sets it, and after a free the voices still name instruments of the song that is gone. Both operations should leave the sequencer stopped and rewound to the beginning. A new song should take its own tempo straight away, and freeing a song should leave the voices idle, so that nothing carries over into the next song.

NewSong calls ResetVoices, sets currentSubsong to 0, and then writes only two fields of the clock, patternModePattern and rowTicks. It does not write playing, patternMode, tickCountdown, position, rowInPosition, patternModeRows, patternModeRow or lastNoteChannel. If a song is playing when NewSong runs, the clock therefore still says that it is playing, at a position that belonged to the old song. FreeSong does not touch the clock at all, so the same state also survives a free followed by a load, unless the code that loads the next song cleans it up.

The tick length has a similar gap. InitOutputStage derives samplesPerTick from the current subsong's bpm, but NewSong replaces the subsong without doing so. The length of the previous song then stays in force until playback starts or the output stage is initialised again. This probably matters for notes played by hand in a fresh song, because envelopes and wave effects advance once per tick whether or not rows are advancing.

In FreeSong the voices lose their sample pointer and sampleFrames, but they keep their instrument index. InstrumentOf returns null while the instrument list is empty, so the index does no harm at that moment. Once another song fills the list, the same index names an unrelated instrument, and the voice is no longer idle in any useful sense. Setting instrument to -1 in the existing loop closes that gap, since -1 is what Voice defines as idle. I prefer this to calling ResetVoices there, because ResetVoices also clears counters and working waves, and freeing a song does not need that.

For the clock I want one small helper in this file, StopSequencer, which both lifecycle functions call. StopPlayback already exists, but it rewinds to the start point of a subsong. Here that subsong is about to be discarded, so its start point is the wrong place to leave the clock. Assigning a default Clock is also too broad, because it would overwrite samplesPerTick, samplesLeftInTick, endDetect and outputOffset, which describe the output stream and the last mix call rather than the song. The helper writes just the sequencer fields, with the same values that Clock gives them by default.

The tempo rule moves into a second helper, AdoptTempo, so that InitOutputStage and NewSong share it. It keeps the present condition: without a current subsong, or with a bpm of 0, samplesPerTick stays as it is. InitOutputStage still assigns 2200 first, so its result is unchanged in every case. NewSong has to call the helper after subsongs.assign, because before that line CurrentSubsong would still return the old song's record. By then currentSubsong is already 0, so the lookup finds the new subsong.

Take a song at 60 bpm that is playing at position 5, row 12, with samplesPerTick at 1378. Under the present lines NewSong leaves playing at 1, position at 5, rowInPosition at 12 and samplesPerTick at 1378. Under the new lines the first three become 0 and samplesPerTick becomes 689, the length for the default 120 bpm. If FreeSong runs instead while a voice has instrument 3, the voice now ends with instrument 3 and a null sample; afterwards it has instrument -1, and the clock is stopped at position 0.

Some things stay as they are on purpose. samplesLeftInTick is not touched, so the tick in progress runs out at its old length, just as InitOutputStage lets its 2200-sample tick finish. FreeSong leaves samplesPerTick alone, because it has no tempo to take one from, and it also leaves patternModePattern and rowTicks, which NewSong sets itself. On an untouched Engine, the only clock value that NewSong newly changes is samplesPerTick, from 2200 to 689. Any test that relies on 2200 after NewSong still has to be checked. Both functions already hold the lock across all these writes, so the mixer cannot observe a half-reset clock.

A test should dirty every sequencer field, call NewSong, and expect the rest values together with a samplesPerTick of TickLength(120). A second test should do the same with FreeSong, give one voice an instrument and a sample, and expect that voice to be idle with a null sample. It should also call FreeSong twice, since the header allows that. A third check should confirm that InitOutputStage still gives 2200 for both tick fields when there is no subsong, and 689 for samplesPerTick with 2200 left in the tick when the default subsong exists.

@@ -44,9 +44,35 @@
   return Pitches()[std::clamp(finetune, 0, kFinetunes - 1)][std::clamp(note, 0, kNotes - 1)];
 }
 
+namespace {
+
+// Stops the sequencer and rewinds it to the very beginning, in song mode. StopPlayback rewinds to
+// the start point of a subsong instead, which means nothing once that subsong is gone. The tick
+// lengths and the results of the last mix call belong to the output and are left alone.
+void StopSequencer(Clock& clock) {
+  clock.playing = 0;
+  clock.patternMode = 0;
+  clock.tickCountdown = 0;
+  clock.position = 0;
+  clock.rowInPosition = 0;
+  clock.patternModeRows = 64;
+  clock.patternModeRow = 0;
+  clock.lastNoteChannel = 0;
+}
+
+// Takes the tick length from the current subsong's tempo. Without a subsong or a tempo the length
+// stays as it is. The tick in progress keeps its old length.
+void AdoptTempo(Engine& e) {
+  if (const Subsong* s = e.CurrentSubsong(); s && s->bpm != 0)
+    e.clock.samplesPerTick = TickLength(s->bpm);
+}
+
+}  // namespace
+
 void NewSong(Engine& e) {
   std::lock_guard guard(e.lock);
   Song& song = e.song;
+  StopSequencer(e.clock);
   ResetVoices(e);
   e.currentSubsong = 0;
   e.clock.patternModePattern = 1;
@@ -56,6 +82,8 @@
   song.headerReserved0 = {};
   song.headerReserved1 = {};
   song.subsongs.assign(1, DefaultSubsong("Empty"));
+  // Only now does CurrentSubsong() name the new subsong.
+  AdoptTempo(e);
   // patternModePattern was set to 1 above, so pattern 1 must exist, and patternNames needs one
   // entry per pattern.
   song.patterns.assign(2, Pattern{});
@@ -66,8 +94,11 @@
 
 void FreeSong(Engine& e) {
   std::lock_guard guard(e.lock);
-  // Voices point into sample data that is about to go.
+  StopSequencer(e.clock);
+  // Voices point into sample data that is about to go, and their instrument numbers would name
+  // other instruments in the next song.
   for (Voice& v : e.voices) {
+    v.instrument = -1;
     v.sample = nullptr;
     v.sampleFrames = 0;
   }
@@ -96,8 +127,7 @@
   e.clock.samplesLeftInTick = e.clock.samplesPerTick = 2200;
   // Only samplesPerTick follows the tempo: the tick in progress still lasts 2200 samples, and the
   // new length, 689 at 120 bpm, applies from the next one.
-  if (const Subsong* s = e.CurrentSubsong(); s && s->bpm != 0)
-    e.clock.samplesPerTick = TickLength(s->bpm);
+  AdoptTempo(e);
   return true;
 }
 
